A game always starts at round 1, so a player with little time has to abandon it halfway. Let a player ask for a shorter game by setting the environment variable QUILLANE_ROUNDS to a whole number from 1 to 5. "&Start game" should then begin late enough that this many rounds remain up to round 5, with the arrow on the matching row of the score table. Rounds left out should show "-" instead of "0", so that they do not look like played rounds that scored nothing. Without the variable, or with any other value, the game stays as it is now.

At present cmdstart_Click fixes the start of every game. It writes layout::zeroScore into score rows 1 and up, puts imgarrow.Top at layout::arrowStartPlace.Top and sets roundno to 1. No input changes any of these three, so the only way to a shorter game is to stop playing before the last round, and then the score table is left with zeros for rounds that never took place.

There are two ways to shorten a game: end it sooner or start it later. Ending it sooner means changing the decision whether another round follows. That decision is not made in the handlers I am touching, and it probably sits with the code that handles removals and compares roundno with rounds. Starting later needs nothing from that code, because the game still finishes at round 5 and only the first round number differs. I therefore choose the later start: a game of n rounds begins with round rounds - n + 1.

The next question is where the request comes from. The handlers take no arguments, and the callers rely on that: the control table calls form.cmdstart_Click() directly, and so do the tests. A new field on the form would have to be declared in the shared header and would also take part in the whole-state comparison. An environment variable avoids both problems. When it is unset, the state after "&Start game" is exactly what it is today, so existing expectations remain valid.

I read the variable inside cmdstart_Click, once per game, and keep the answer in a local called first. The score rows, the arrow and roundno then all work from the same value within one start. Reading it there also means that a test can set the variable, start a game and check the result without building the form in a special order.

Parsing has to be strict but harmless. std::from_chars neither throws nor depends on the locale, which suits a noexcept handler where an exception would end the program. I require that the whole text is consumed, so "3x" is refused instead of being read as 3. An empty value fails to parse, and "0", "-1" and "6" parse but fall outside 1 to 5. All of these give the full game, because a mistyped preference is no reason to stop somebody from playing.

Take QUILLANE_ROUNDS=2 as an example. Today the variable has no effect: roundno is 1, the arrow stands at 3000 twips and rows 1 to 6 all read "0". With the new code the first round is 5 - 2 + 1, which is 4. Rows 1 to 3 read "-", rows 4, 5 and the total in row 6 read "0", and the arrow stands at 3000 + 3 * 240, which is 3720.

At the other end, QUILLANE_ROUNDS=5 and an unset variable both give first round 1. No row number from 1 up is below 1, so every row reads "0", and the arrow offset is 0 * 240, which leaves it at 3000. I want this equivalence checked by the compiler, so two static_assert lines state that a full game starts with round 1 and that round 1 puts the arrow at arrowStartPlace.Top.

The dash matters because zero is probably a score that a played round can end with. If the skipped rows kept "0", a finished two-round game would look like a five-round game with three failures. Hiding the labels of those rows is the other possibility, but the labels paint their own black background, so hiding them would leave holes in the grid. A dash keeps the table whole. The roundscore entries are still reset to 0 for all rounds, so any sum over them comes out right.

cmdnext_Click needs no change in behaviour. It adds 1 to roundno and adds arrowRoundStep to wherever the arrow stands, so both follow from the start position. In the two-round example, one "&Next round" takes roundno from 4 to 5 and the arrow from 3720 to 3960. I could compute the arrow from roundno there too, but the relative step is already correct, and I prefer to leave a working handler alone. I only note in its comments that dashes stay in the table and that the step suits a short game.

Types need a little care. Rows are counted with std::size_t while the round number is an Integer, so I cast first explicitly for the comparison and avoid a signed and unsigned mix. The first round always lies between 1 and 5, so narrowing it to Integer loses nothing. The arrow heights are small whole numbers of twips, which a Single holds exactly, so a test can compare them for equality.

One point outside these handlers still has to be checked: whether any other code treats roundno equal to 1 as the sign of a fresh game, for example when it words an announcement. I think it is unlikely to matter, since a round number above 1 is an ordinary state after "&Next round". Nothing would differ for players who do not set the variable.

A test should set the variable to 2, start a game and check roundno, the arrow's Top and the captions of all score rows, then call cmdnext_Click and check that roundno is 5 and the arrow is one step lower. A second test should run through the refused values, such as an empty text, "0", "6" and "3x", and compare the whole state with that of a game started without the variable, using equally scripted generators. A third should start a short game, clear the variable, choose "New &Game" and start again, to show that the dashes give way to zeros.

@@ -3,7 +3,50 @@
 
 #include "model/form.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quillane {
+
+namespace {
+
+// A short game is asked for in the environment: QUILLANE_ROUNDS=2 plays the last two rounds.
+constexpr const char* roundsVariable = "QUILLANE_ROUNDS";
+
+// What the score table shows for a round that a short game leaves out.
+constexpr std::string_view skippedScore = "-";
+
+// The number of rounds that a setting asks for. No setting, or anything but a whole number
+// from 1 to `rounds`, asks for the full game.
+int roundsAskedFor(const char* setting) {
+    if (setting == nullptr) return rounds;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || parsedEnd != textEnd) return rounds;
+    if (asked < 1 || asked > rounds) return rounds;
+    return asked;
+}
+
+// A short game leaves out the first rounds, not the last, so that it still finishes with
+// round `rounds`.
+constexpr Integer firstRoundOf(int roundsToPlay) {
+    return static_cast<Integer>(rounds - roundsToPlay + 1);
+}
+
+// Where the arrow stands to point at a round's row of the score table.
+constexpr Single arrowTopAt(Integer round) {
+    return layout::arrowStartPlace.Top + layout::arrowRoundStep * static_cast<Single>(round - 1);
+}
+
+// The full game starts with round 1 and the arrow at its start place.
+static_assert(firstRoundOf(rounds) == 1);
+static_assert(arrowTopAt(1) == layout::arrowStartPlace.Top);
+
+}  // namespace
 
 // The showcase: the four Kings face up and disabled, so that clicks on them do nothing.
 void Form::layOutShowcase() {
@@ -49,7 +92,10 @@
     layOutShowcase();
 }
 
+// The full game begins with round 1. A short one begins later, and the score table shows a
+// dash for each round before that.
 void Form::cmdstart_Click() noexcept {
+    const Integer first = firstRoundOf(roundsAskedFor(std::getenv(roundsVariable)));
     for (Integer king : kings) imgcard.at(king).Visible = false;
     for (Integer king : kings) imgcard.at(king).Enabled = true;
     cmdstart.Visible = false;
@@ -58,19 +104,21 @@
     shuffledeck();
     for (std::size_t round = 1; round <= rounds; ++round) roundscore.at(round) = 0;
     for (std::size_t row = 1; row < layout::scoreRows; ++row) {
-        lblscore.at(row).Caption = layout::zeroScore;
+        const bool skipped = row < static_cast<std::size_t>(first);
+        lblscore.at(row).Caption = skipped ? skippedScore : layout::zeroScore;
     }
     setScoreTableVisible(true);
-    imgarrow.Top = layout::arrowStartPlace.Top;
+    imgarrow.Top = arrowTopAt(first);
     imgarrow.Visible = true;
     showRoundControls();
-    roundno = 1;
+    roundno = first;
     totalscore = 0;
     clearRoundFlags();
 }
 
 // The same round set-up as "&Start game", but every face is hidden (cards of the last round
-// may lie anywhere), the stock is enabled again, and the scores so far stay on the table.
+// may lie anywhere), the stock is enabled again, and the scores so far stay on the table, as
+// do the dashes of a short game.
 void Form::cmdnext_Click() noexcept {
     Image2.Enabled = true;
     cmdnext.Visible = false;
@@ -87,6 +135,7 @@
     showRoundControls();
     roundno = add(roundno, 1);
     clearRoundFlags();
+    // One row down from wherever the arrow stands, which suits a short game as well.
     imgarrow.Top = imgarrow.Top + layout::arrowRoundStep;
     lblstart.Caption = layout::startHint;
 }
